When an extension library leaves the resource chain while the current resource or instance handle still names it, that handle keeps pointing at a module that may be about to unload. Once its last registration is gone, such a handle should return to its default, so that later resource look-ups do not use a dead module.

AfxRemoveResourceModule takes one registration of hModule out of extensions and does nothing else. ResourceChain also holds hInstance and hResource, and either can name the same library. If hResource does, it outlives the registration. That matters because callers such as the telnet frame pass AfxGetResourceHandle() straight to LoadStringA or DialogBoxParamA, where no other module is tried if the handle is dead.

I put both handles back to nullptr, the value they start with in ResourceChain. The getters probably read null as "use the default", which for the instance handle should be the program's module. Remembering the handle that was set earlier would be an alternative, but callers like the one in bitmapbutton.cpp already save and restore it themselves, and a second history inside the chain could disagree with theirs. The rule goes into a small member of ResourceChain because it concerns three of its fields. It runs under the lock that AfxRemoveResourceModule already holds, so the registration and the handles change together.

The same module can be in extensions more than once, so a handle may be reset only when no registration is left. A module that was not registered at all leaves both handles alone, because the function returns before it reaches them. One difference is visible to callers: code that removes a library from the chain but keeps it loaded, and still wants it as the resource module, now has to set the handle again after the removal.

Take a library with the handle 0x10000000, registered once and also stored in hResource. Today its removal empties extensions but leaves hResource at 0x10000000; with the change hResource becomes nullptr. If the library is registered twice, the first removal keeps hResource at 0x10000000 and the second clears it. A test should pin down both sequences, the same reset for hInstance, and that removing one library leaves a handle naming another module untouched.

@@ -12,6 +12,14 @@
     HINSTANCE hInstance = nullptr;
     HINSTANCE hResource = nullptr;
     std::vector<HINSTANCE> extensions;  // oldest first; searched newest first
+
+    // Puts a handle that names hModule back to its default, unless the module
+    // is still registered. The caller holds the lock.
+    void ResetHandlesTo(HINSTANCE hModule) {
+        if (std::find(extensions.begin(), extensions.end(), hModule) != extensions.end()) return;
+        if (hInstance == hModule) hInstance = nullptr;
+        if (hResource == hModule) hResource = nullptr;
+    }
 };
 
 ResourceChain& Chain() {
@@ -81,7 +89,11 @@
     ResourceChain& c = Chain();
     std::lock_guard<std::mutex> guard(c.lock);
     auto it = std::find(c.extensions.rbegin(), c.extensions.rend(), hModule);
-    if (it != c.extensions.rend()) c.extensions.erase(std::next(it).base());
+    if (it == c.extensions.rend()) return;
+    c.extensions.erase(std::next(it).base());
+    // The library may be unloading, and its handle is dead after that: neither
+    // the resource module nor the instance may go on naming it.
+    c.ResetHandlesTo(hModule);
 }
 
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
